The cleanup of leftover save files deletes each old file while it is still listing the folder. Some file systems skip entries when a folder changes during a listing, so in a large folder one cleanup can leave behind files that are old enough to go. They then stay until a later cleanup happens to reach them. One cleanup should deal with all the leftovers that were in the folder when it listed it, whatever the file system does about changes during a listing. The rules for which files may be removed must stay as they are, and running short of memory during the listing must not make a save fail.

`removeOld` does two jobs in one loop. It walks the folder with `readdir`, and for each accepted name it calls `fstatat` and possibly `unlinkat` before it asks for the next entry. The folder is therefore being changed by the same loop that is still reading it.

POSIX leaves open whether an entry removed after `opendir` is still returned, and I can live with that, because such an entry is gone anyway. The trouble is the other entries. A file system that keeps its place in a folder as a plain position can shift the remaining entries when one is unlinked, and the next read then starts past a file that was never returned. The C library usually fetches entries in batches, so a small folder is often read before the first `unlinkat` and the problem stays hidden. A folder with thousands of files needs several batches, and there it can show. Nothing signals it, because a skipped name never enters the loop.

Take three old leftovers A, B and C, on a file system that counts positions and hands over one entry per read. The present loop reads A at position 0 and unlinks it, so B moves to position 0 and C to position 1. The next read continues at position 1 and returns C, and B survives. With the new code, A, B and C are all in a vector before the first `unlinkat`, so the shift no longer matters and all three are removed.

The remedy is to separate reading from removing. `namesIn` reads the listing to its end and returns the accepted names, and `removeOld` then goes through them. I considered calling `rewinddir` and repeating the loop until a pass removes nothing. That needs no storage, but it lists the folder at least twice whenever something was removed, and the cleanup of partial saves is called from the file-saving code, where an extra listing of a large folder is a poor trade. The collected names are few, because `named` filters them before they are stored.

I collect names and not verdicts. The `fstatat` call with `AT_SYMLINK_NOFOLLOW`, the regular-file test, the owner test and the comparison with `before` all stay directly in front of `unlinkat`. Had I judged the files during the listing, the time between looking at a file and removing it would have grown with the size of the folder. If `age` is 24 hours, a file of the saver's last written 30 hours ago is removed and one written 2 hours ago is kept, under both the present and the new lines.

Storing names brings in an allocation that the present loop does not have. `removeStalePartialSaves` is called as part of saving a file, and an optional cleanup must not turn a shortage of memory into a failed save. The application also starts the recovery cleanup on a detached thread, where an escaping exception would end the program. So `namesIn` catches `std::bad_alloc` and returns what it has gathered. A failed `emplace_back` leaves the vector as it was, so the partial list is sound, and the remaining files wait for the next cleanup.

The `DIR*` needs more care too, since `removeOld` now has more steps between opening and closing it. I wrap it in a `std::unique_ptr` whose deleter calls `closedir`, which replaces the call at the end of the function. `openListing` keeps the present handover: `Descriptor` owns the descriptor until `fdopendir` succeeds, and only then is it released to the stream. If either call fails, the caller gets an empty pointer and returns, just as it returns today. The stream has to stay open through the removal loop, because `dirfd` supplies the descriptor that `fstatat` and `unlinkat` work on, and the local `entries` ensures that.

Two smaller cases come out right without extra code. If a listing returns the same name twice, the second `fstatat` fails after the first removal and the loop moves on. If another running instance removes a file first, either `fstatat` fails or the result of `unlinkat` is ignored, as now. A leftover created after the listing has ended is not considered, but it would be too recent to remove anyway.

A test should fill a folder with several thousand old files bearing leftover names, mix in recent ones and files with ordinary names, and call the cleanup once. All the old leftovers must be gone and the rest must still be there. On many file systems the present loop would probably pass this as well, so the test guards the promise and does not reproduce the fault everywhere. The existing checks on age and names should hold unchanged, since those conditions are the same.

@@ -3,12 +3,15 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "record/descriptor.h"
 #include "record/file_io.h"
@@ -19,6 +22,34 @@
 
 namespace {
 
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of `folder` that closes itself; empty when the folder cannot be listed.
+Listing openListing(int folder) {
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return nullptr;
+    Listing entries(::fdopendir(listing.get()));
+    if (entries) listing.release();
+    return entries;
+}
+
+// The names in `entries` that `named` accepts; when memory runs out, those read until then.
+template <typename Named>
+std::vector<std::string> namesIn(DIR* entries, Named named) {
+    std::vector<std::string> names;
+    try {
+        while (const struct dirent* entry = ::readdir(entries)) {
+            if (named(entry->d_name)) names.emplace_back(entry->d_name);
+        }
+    } catch (const std::bad_alloc&) {
+        // The other files wait for the next cleanup.
+    }
+    return names;
+}
+
 // The name of a whole copy: the target's name, a dot and the random digits.
 bool isCopyName(std::string_view name) {
     constexpr size_t kDigits = 16;
@@ -27,26 +58,23 @@
 }
 
 // Removes the entries of `folder` that `named` accepts and that are the saver's own regular
-// files, last written more than `age` ago. Each is looked at without following a link.
+// files, last written more than `age` ago. Each is looked at without following a link. The names
+// are read before the first removal: some file systems skip entries of a folder that changes
+// while it is listed.
 template <typename Named>
 void removeOld(int folder, std::chrono::hours age, Named named) {
-    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listing.get() < 0) return;
-    DIR* entries = ::fdopendir(listing.get());
+    const Listing entries = openListing(folder);
     if (!entries) return;
-    listing.release();
+    const int listed = ::dirfd(entries.get());
     const time_t before = std::time(nullptr) - static_cast<time_t>(std::chrono::seconds(age).count());
-    while (const struct dirent* entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        if (!named(name)) continue;
+    for (const std::string& name : namesIn(entries.get(), named)) {
         struct stat status {};
-        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(listed, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < before) {
-            const int removed = ::unlinkat(::dirfd(entries), entry->d_name, 0);
+            const int removed = ::unlinkat(listed, name.c_str(), 0);
             (void)removed;   // gone already, or not ours to remove after all
         }
     }
-    ::closedir(entries);
 }
 
 bool isPartialName(std::string_view name) { return isRandomFileName(name, kTemporaryPrefix); }
